The hot-key paste latency benchmark always makes 50 presses per series and always compares a quick tap with one 150 ms hold. Anything typed after its name has no effect on that. To see how latency behaves when the keys come up shortly before or after the paste keystroke, or to get a quick rough figure, you have to change the source and rebuild.

Let the command line choose the number of presses (`--presses`) and the hold times to compare (`--holds`). A run without arguments must measure and print as it does now. Arguments that make no sense should stop the run with an explanation.

The whole shape of a run is fixed at compile time. `presses` is a `constexpr int` of 50, `holdMilliseconds` is a `constexpr int` of 150, and the outer loop runs over `{false, true}`, so there is exactly one tap series and one held series. The label of the second series is even a literal, `"held 150 ms:"`, which would be wrong as soon as somebody changed the constant alone.

`main` hands `argc` and `argv` to `QGuiApplication`, and the measuring loop takes nothing from them. Someone who passes a number hoping for a shorter run gets the full 50 presses per series and no hint that the argument was ignored. For a tool whose only job is to answer questions about timing, that is an awkward silence.

The hold time is the more interesting of the two values. `PasteService` types the keystroke 0.05 s after it starts a paste, and `X11PastePoster` first releases any keys still held. A hold well under 50 ms therefore has its keys up before the keystroke, while a longer one leaves the poster to release them. A 150 ms hold covers only the second case, and a quick tap is the extreme of the first, so nothing today measures near the boundary.

That is why I want a list of holds and not just a single replaceable value. The present boolean already means "one series per way of pressing", and a list of milliseconds generalises it directly, with 0 standing for the quick tap. The default list is 0 and 150, in that order, which gives the two series of today. A separate switch for including the tap would be a second concept for something the number 0 already expresses.

Inside the loop I keep the name `holdMilliseconds`, now as the loop variable, and derive `held` from it as `holdMilliseconds > 0`. The code that schedules the key release and the pause after a held press probably reads both names, so it should follow the chosen value without being touched. It still has to be checked that this code needs only an `int` there and not a compile-time constant.

For parsing I use `QCommandLineParser`, since the benchmark is already a Qt program. It accepts both `--presses 20` and `--presses=20`, and it reports unknown options and missing values itself. I call `parse()` and not `process()`, because `process()` ends the program directly on an error. A direct exit would skip the destructors of the objects in `main`, and the private X server is one of those objects. Returning through `fail` lets them clean up.

The options are read right after `QGuiApplication` is constructed. Qt removes the arguments it recognises as its own, so `QGuiApplication::arguments()` holds what is left for the benchmark. Reading `argv` before that point would refuse Qt's options as unknown. The price is that a typing mistake is noticed only once the application object exists, which is acceptable for a tool run by hand.

The bounds follow from what the figures need. The summary dereferences `std::min_element` and `std::max_element` over `overheads`, so a series without a press would read past an empty vector, and `--presses` must be at least 1. A hold runs from 0 to 1000 ms. The upper limit is far beyond the 50 ms delay, so longer holds would add little, and it stays well below 2000 ms, where Qt's single-shot timers become coarse by default and could release the keys noticeably late.

With `--presses 10 --holds 0,30,80`, the present program disregards both options: the heading says 50 presses, and the two summaries are labelled `quick tap:` and `held 150 ms:`. With the options read, the heading says 10 presses and there are three series, labelled `quick tap:`, `held 30 ms:` and `held 80 ms:`. The 30 ms and 80 ms series then lie on either side of the delay before the keystroke.

Wrong input deserves a clear refusal. For `--holds 150,` the split yields an empty second part, `toInt` reports that it is not a number, and the run stops with the accepted range and the help text. `--presses 0` is refused in the same way. A stray word such as `20` without an option name is refused too, because ignoring it would repeat the confusion that exists today. That is a visible change for anybody who passes meaningless arguments now, and I think it is the right one.

The label has to be built from the value, so it becomes a `QByteArray` made once per series and passed to `printf` through `constData()`. For 150 it gives the same `held 150 ms:` text, so the default output keeps its wording and its column, because the `%-16s` field is unchanged. The longest label the bounds allow, `held 1000 ms:`, is 13 characters and still fits. The comment that describes the benchmark states the 150 ms hold as a fact, so it has to call it the default and explain the two options.

A check of this should pin down three things. A run without arguments prints a heading with 50 presses and the same two series labels in the same order. A run with a list prints one series per number, in the order given. Each kind of bad input ends with exit status 1 and a message before any press is made. The latency figures themselves depend on the machine, so a check should not expect particular values there.

@@ -13,6 +13,7 @@
 #include "tests/support/fakes/FakePasteEnvironment.h"
 #include "tests/support/fakes/ManualScheduler.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -33,17 +34,72 @@
 // application wires them, on Qt's xcb platform and a private Xvfb; the target is a Tk text window (wish),
 // not a Qt program. Before every press the Tk window copies a text of its own, so each paste reads Tk's
 // clipboard through X, writes the snippet, types Ctrl+V and serves Tk's read. The press comes through XTest
-// from another connection, as a quick tap and held for 150 ms; the time runs from the press to the moment
-// Tk reports the inserted text, both on the wall clock of this machine. The restore follows after the delay,
-// outside the measured span.
+// from another connection, as a quick tap and held for 150 ms unless the command line asks for other holds;
+// the time runs from the press to the moment Tk reports the inserted text, both on the wall clock of this
+// machine. The restore follows after the delay, outside the measured span.
+//
+// --presses N makes N presses in each series instead of 50. --holds MS,MS,... runs one series for each
+// number of milliseconds that the keys stay down, 0 being a quick tap: "--holds 0,30,80" has a hold on
+// either side of the 0.05 s.
 
 namespace {
 
 using WallClock = std::chrono::system_clock;
 
-constexpr int presses = 50;
-constexpr int holdMilliseconds = 150;
+// Far beyond the wait before the keystroke, and short enough for Qt's precise timers.
+constexpr int longestHoldMilliseconds = 1000;
 constexpr qint64 carbonKeyK = 40;
+
+// What a run measures.
+struct RunOptions {
+    // In each series.
+    int presses = 50;
+    // One series each: how many milliseconds the keys stay down, 0 for a quick tap.
+    std::vector<int> holds = {0, 150};
+};
+
+// The run the command line asks for. When it makes no sense there is none, and `problem` says why.
+std::optional<RunOptions> readOptions(const QStringList& arguments, QString& problem) {
+    const QCommandLineOption pressesOption(QStringLiteral("presses"),
+                                           QStringLiteral("Presses in each series (50)."),
+                                           QStringLiteral("count"));
+    const QCommandLineOption holdsOption(
+        QStringLiteral("holds"),
+        QStringLiteral("Milliseconds the keys stay down, one series each; 0 is a quick tap (0,150)."),
+        QStringLiteral("list"));
+    QCommandLineParser parser;
+    parser.addOption(pressesOption);
+    parser.addOption(holdsOption);
+    const auto refuse = [&](const QString& reason) {
+        problem = reason + QLatin1Char('\n') + parser.helpText();
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return refuse(QStringLiteral("Unexpected argument '%1'.").arg(strays.first()));
+
+    RunOptions options;
+    bool isNumber = false;
+    if (parser.isSet(pressesOption)) {
+        options.presses = parser.value(pressesOption).toInt(&isNumber);
+        if (!isNumber || options.presses < 1)
+            return refuse(QStringLiteral("--presses takes a whole number above 0."));
+    }
+    if (parser.isSet(holdsOption)) {
+        options.holds.clear();
+        const QStringList holds = parser.value(holdsOption).split(QLatin1Char(','));
+        for (const QString& text : holds) {
+            const int hold = text.toInt(&isNumber);
+            if (!isNumber || hold < 0 || hold > longestHoldMilliseconds)
+                return refuse(QStringLiteral("--holds takes whole numbers from 0 to %1, separated by commas.")
+                                  .arg(longestHoldMilliseconds));
+            options.holds.push_back(hold);
+        }
+    }
+    return options;
+}
 
 // A text widget with the keyboard focus. On a line "copy TEXT" from standard input it puts TEXT on the
 // clipboard and answers "copied"; whenever a paste inserts text it answers "pasted MICROSECONDS BASE64".
@@ -147,6 +203,11 @@
     qputenv("DISPLAY", server.display());
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication application(argc, argv);
+    // Qt has taken its own options out by now.
+    QString problem;
+    const std::optional<RunOptions> options = readOptions(QGuiApplication::arguments(), problem);
+    if (!options)
+        return fail(qPrintable(problem));
     QTemporaryDir folder;
     if (!folder.isValid())
         return fail("No temporary folder.");
@@ -221,10 +282,13 @@
     const QByteArray expected = snippet.text.toUtf8().toBase64();
     const double wait = PasteService::postDelay * 1000.0;
     std::printf("Hot-key press to text in a Tk window, less the %.0f ms wait, over %d presses:\n", wait,
-                presses);
-    for (const bool held : {false, true}) {
+                options->presses);
+    for (const int holdMilliseconds : options->holds) {
+        const bool held = holdMilliseconds > 0;
+        const QByteArray label = held ? QByteArray("held " + QByteArray::number(holdMilliseconds) + " ms:")
+                                      : QByteArray("quick tap:");
         std::vector<double> overheads, toHandled, toPosted, toText;
-        for (int press = 0; press < presses; ++press) {
+        for (int press = 0; press < options->presses; ++press) {
             const qint64 before = pasteboard.changeCount();
             target.send("copy copied in Tk, number " + QByteArray::number(press));
             if (!target.take("copied") || !waitUntil([&] { return pasteboard.changeCount() != before; }))
@@ -256,7 +320,7 @@
         std::printf(
             "%-16s median %.2f ms beyond the wait (press to text %.2f ms), mean %.2f ms, best %.2f ms, "
             "worst %.2f ms\n",
-            held ? "held 150 ms:" : "quick tap:", median(overheads), median(overheads) + wait,
+            label.constData(), median(overheads), median(overheads) + wait,
             mean(overheads), *std::min_element(overheads.begin(), overheads.end()),
             *std::max_element(overheads.begin(), overheads.end()));
         std::printf("%-16s press to handled %.2f ms, handled to posted %.2f ms beyond the wait, "
